The tile tests follow a car over a track in too few ways. The crossing is entered travelling north and west but not south or east, and the loop is entered from the north alone. The curve and the loop stand at the origin, so a lookup that ignores a tile's position could go unnoticed there. The curve's distance limit of 3.0 is tried only at the track ends and about 7 units away.

Please cover straights, crossing, curve and loop in both running directions, at the origin and away from it, and tighten the checks around the limit. Every existing check must survive.

The crossing test places `Panel_Cross` at (20, 0, 10) and asks for two runs, one travelling north from the south end and one travelling west from the east end. Travelling south and travelling east are not asked there. A fault that orients the points wrongly for just those two headings would pass this test.

The loop has a similar gap. It is entered at (0, 0, 5) travelling south, and the run must end at (-5, 0, 0). The opposite run, entering at (-5, 0, 0) and travelling east, is not tried, although that end is just as much a way in. The loop and the curve are also queried at the origin, where local and world coordinates are the same. A lookup that mixed up the two would give the right answer there by accident.

The curve test has a third weakness. Its successful lookups use the exact track ends, so the distance to the nearest end is zero. Its failing lookups use points such as (-5, 0, 0), about 7.07 from the nearer end. The comment gives the limit as 3.0, but a limit of 0.5 or of 6 would satisfy these checks just as well.

The crossing, curve and loop checks have the same shape: enter at a point with a heading, then compare the first and last points of the result. Writing the missing runs as more copies of that block would make the tests long and would make it hard to see which run is absent. A table of rides fits better. Each `RideCase` names a tile, its two track ends and the side on which each end lies, and the test body does the rest. The file already tests azimuths with a value-parameterised suite, so the form is familiar here.

I give one row per track instead of one per running direction. The body rides from the entry to the exit and then back again, so nobody can add a track and forget its return run. It also lets me compare whole results: the return run must be exactly the outward run reversed. That is stricter than comparing the two ends, because a wrong order among the middle points now shows up too.

The heading is derived from the side of entry instead of being a separate column. A car that comes in through the north side travels south, so `Opposite` turns the side into the heading. A separate column would allow a row to contradict itself. The side columns have a second use, because the body passes both end points to `GetConnectAzimuth` and expects those sides. The loop test already checks that for its two ends, and the table extends it to the straights, the crossing and the curve. The board probably depends on that answer when it picks the tile that follows.

Each row runs with the tile at the origin and again at (20, 0, 10). I keep that second position because the crossing test uses it today, so its two runs are still checked with the same world coordinates. The curve and loop runs from the origin are kept in the same way. For a concrete case, take the crossing entered at (20, 0, 15) travelling south. At present no check asks for that run, while the table expects the first point to be (20, 0, 15), the last to be (20, 0, 5), and the sides to be north and south.

A ride that finds no track has to fail cleanly. The `Ride` helper therefore records a failure that names both sides and returns an empty list, so `front()` is never called on a missing result. The body stops with an assertion if the tile itself is missing, because `Place` may return null. A trace with the tile's position tells the two placements apart. `RideCase` holds a `const char*`, so without help GoogleTest would print its raw bytes, including a pointer value. A small `PrintTo` prints the tile name and the two sides instead, which is the reason for including `<ostream>`.

With the exact ends covered by the table, the curve test can concentrate on distance. The point (5, 0, -2) is 2 away from the east end at (5, 0, 0), so travelling west it must find the track, and the run must start at the track end and not at the car. The point (5, 0, -4) is 4 away from that end and further still from (0, 0, 5), so the lookup must return an empty result. The same pair is repeated beside the north end with (-2, 0, 5) and (-4, 0, 5). A limit of 0.5 would now fail the first kind of check and a limit of 6 would fail the second.

I don't test a distance of exactly 3.0. The comment speaks of a limit of 3.0 but does not say whether the limit itself counts as inside, and a test should not settle that by accident. Distances of 2 and 4 are clear on either reading. The point at distance 4 is also tried with `AZ::None`, since in that case distance alone decides. A curve placed at (-40, 0, 60) must then be found from (-35, 0, 58), which is 2 from its east end, but not from (5, 0, 0), which is where that end would be if the tile stood at the origin.

`Large_RT` deserves the same care. Its side checks subtract a centre of (5, 0, -5) while the tile stands at the origin, so they do not show that the centre moves with the tile. Repeating the four points on a tile at (-40, 0, 60) closes that gap. For instance, (0, 0, 5) relative to the tile is (-5, 0, 10) from the centre, which is still north.

The orientation test on `Panel_TB` gains a few direct checks, because the rides rest on these basic lookups. At the moment the reversed list is compared only by its first point, so I compare it as a whole. `GetAnchors` with just a `VECT` is documented to give the first track's points, reversed for `End`, and I check both values. `GetVect` with an explicit point list must judge by that list: (0, 0, -4) is at the `End` of the stored points, but at the `Start` of the same points reversed.

The blank tile is asked with `AZ::South` and by point, and for `VECT::Start`. I add the remaining headings, `AZ::None` and `VECT::End`, and expect an empty result from each. I leave the log out of these new checks, since the two existing lookups already require an error naming the tile.

The separate crossing and loop tests go away once their content is in the table, and the loop's comment about its ends moves to its row. I compare positions with exact equality, as the tests do today. The placements and track ends are small whole numbers, so adding them loses no precision, and the return run is compared with values that come from the same stored points.

@@ -2,9 +2,12 @@
  * Checks how a tile answers the questions a train asks of it: on which side of the tile a point
  * lies, and along which points the track runs from there. Most tests place a catalogue tile, let
  * InitSetting collect its anchors as world positions, and then query it by point, by heading or by
- * direction. Where a tile has no fitting track, the lookups must return an empty result.
+ * direction. Where a tile has no fitting track, the lookups must return an empty result. A table of
+ * rides sends a car over each of its tracks both ways, at the origin and away from it.
  */
 #include "src/board/PanelData.h"
+
+#include <ostream>
 
 #include "src/board/TileBuilder.h"
 #include "tests/board/BoardTestKit.h"
@@ -81,6 +84,13 @@
     // Less the centre this is (-5, 0, -10), so South wins although the point also lies to the
     // west.
     EXPECT_EQ(large->GetConnectAzimuth(Vector3(0, 0, -15)), AZ::South);
+    // The centre moves with the tile, so the same four points keep their sides.
+    const Vector3 at(-40, 0, 60);
+    PanelData* moved = Place("Large_RT", at);
+    EXPECT_EQ(moved->GetConnectAzimuth(at + Vector3(0, 0, 5)), AZ::North);
+    EXPECT_EQ(moved->GetConnectAzimuth(at + Vector3(15, 0, -10)), AZ::East);
+    EXPECT_EQ(moved->GetConnectAzimuth(at + Vector3(-5, 0, 0)), AZ::West);
+    EXPECT_EQ(moved->GetConnectAzimuth(at + Vector3(0, 0, -15)), AZ::South);
 }
 
 // The number in a child's name decides the slot and the count of children decides the array's
@@ -129,45 +139,120 @@
     EXPECT_EQ(tile->GetVect(Vector3(0, 0, -4)), VECT::End);
     // Equally far from both ends: from the first.
     EXPECT_EQ(tile->GetVect(Vector3(3, 0, 0)), VECT::Start);
+    // With a list given, that list decides which end is the first.
+    const PanelData::Points reversed(points.rbegin(), points.rend());
+    EXPECT_EQ(tile->GetVect(Vector3(0, 0, -4), points), VECT::End);
+    EXPECT_EQ(tile->GetVect(Vector3(0, 0, -4), reversed), VECT::Start);
     EXPECT_EQ(tile->GetAnchors(VECT::End, points).front(), points.back());
+    EXPECT_EQ(tile->GetAnchors(VECT::End, points), reversed);
     EXPECT_EQ(tile->GetAnchors(VECT::Start, points), points);
+    // Without a list, the tile's first track is meant.
+    EXPECT_EQ(tile->GetAnchors(VECT::Start), points);
+    EXPECT_EQ(tile->GetAnchors(VECT::End), reversed);
     // A value outside the enum gives as many points as the track has, all of them zero.
     EXPECT_EQ(tile->GetAnchors(static_cast<VECT>(7), points),
               PanelData::Points(points.size(), Vector3(0, 0, 0)));
     const auto fromSouth = tile->GetAnchors(Vector3(0, 0, -5));
     ASSERT_TRUE(fromSouth);
     EXPECT_EQ(fromSouth->front(), Vector3(0, 0, -5));
-}
-
-// The tile stands away from the origin, so the points must come back in world coordinates, running
-// from the side of arrival to the opposite one.
-TEST_F(PanelTest, ACrossingKeepsTheCarGoingStraight) {
-    PanelData* cross = Place("Panel_Cross", Vector3(20, 0, 10));
-    // Arriving from the south, travelling north: the north-south track from its south end.
-    const auto north = cross->GetAnchors(Vector3(20, 0, 5), AZ::North);
-    ASSERT_TRUE(north);
-    EXPECT_EQ(north->front(), Vector3(20, 0, 5));
-    EXPECT_EQ(north->back(), Vector3(20, 0, 15));
-    // Arriving from the east, travelling west.
-    const auto west = cross->GetAnchors(Vector3(25, 0, 10), AZ::West);
-    ASSERT_TRUE(west);
-    EXPECT_EQ(west->front(), Vector3(25, 0, 10));
-    EXPECT_EQ(west->back(), Vector3(15, 0, 10));
-}
+    EXPECT_EQ(fromSouth->back(), Vector3(0, 0, 5));
+    const auto fromNorth = tile->GetAnchors(Vector3(0, 0, 5));
+    ASSERT_TRUE(fromNorth);
+    EXPECT_EQ(*fromNorth, points);
+}
+
+// One track of a tile: its two ends, relative to the tile's position, and the side of the tile on
+// which each end lies.
+struct RideCase {
+    const char* tile;
+    Vector3 entry;
+    AZ entrySide;
+    Vector3 exit;
+    AZ exitSide;
+};
+
+// Shown by the test runner instead of the raw bytes of the case.
+void PrintTo(const RideCase& ride, std::ostream* out) {
+    *out << ride.tile << " " << AzimuthName(ride.entrySide) << "-" << AzimuthName(ride.exitSide);
+}
+
+// A car that comes in through one side travels towards the opposite one.
+AZ Opposite(AZ side) {
+    switch (side) {
+        case AZ::East: return AZ::West;
+        case AZ::West: return AZ::East;
+        case AZ::North: return AZ::South;
+        case AZ::South: return AZ::North;
+        default: return AZ::None;
+    }
+}
+
+class RideTest : public PanelTest, public ::testing::WithParamInterface<RideCase> {
+protected:
+    // Sends a car in at `entry` through side `from` and checks that it leaves at `exit` through
+    // side `to`. Returns the points it passes; without a track it records a failure and returns
+    // none.
+    PanelData::Points Ride(PanelData* tile, const Vector3& entry, AZ from, const Vector3& exit, AZ to) {
+        const auto points = tile->GetAnchors(entry, Opposite(from));
+        if (!points || points->empty()) {
+            ADD_FAILURE() << "no track from " << AzimuthName(from) << " to " << AzimuthName(to);
+            return {};
+        }
+        EXPECT_EQ(points->front(), entry);
+        EXPECT_EQ(points->back(), exit);
+        EXPECT_EQ(tile->GetConnectAzimuth(points->front()), from);
+        EXPECT_EQ(tile->GetConnectAzimuth(points->back()), to);
+        return *points;
+    }
+};
+
+// Away from the origin the points must come back in world coordinates. The way back passes the
+// same points in the opposite order.
+TEST_P(RideTest, ThereAndBack) {
+    const RideCase& ride = GetParam();
+    for (const Vector3& at : {Vector3(0, 0, 0), Vector3(20, 0, 10)}) {
+        SCOPED_TRACE(::testing::Message() << "tile at x = " << at.x << ", z = " << at.z);
+        PanelData* tile = Place(ride.tile, at);
+        ASSERT_NE(tile, nullptr);
+        const Vector3 entry = at + ride.entry;
+        const Vector3 exit = at + ride.exit;
+        const PanelData::Points there = Ride(tile, entry, ride.entrySide, exit, ride.exitSide);
+        const PanelData::Points back = Ride(tile, exit, ride.exitSide, entry, ride.entrySide);
+        EXPECT_EQ(back, PanelData::Points(there.rbegin(), there.rend()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, RideTest,
+    ::testing::Values(RideCase{"Panel_TB", {0, 0, 5}, AZ::North, {0, 0, -5}, AZ::South},
+                      RideCase{"Panel_LR", {-5, 0, 0}, AZ::West, {5, 0, 0}, AZ::East},
+                      // A crossing keeps the car going straight.
+                      RideCase{"Panel_Cross", {0, 0, -5}, AZ::South, {0, 0, 5}, AZ::North},
+                      RideCase{"Panel_Cross", {5, 0, 0}, AZ::East, {-5, 0, 0}, AZ::West},
+                      RideCase{"Panel_RT", {5, 0, 0}, AZ::East, {0, 0, 5}, AZ::North},
+                      // Both ends of the loop lie beside its placing cell, yet each must get its
+                      // proper side when measured from the centre of the whole tile.
+                      RideCase{"Large3x3_Loop", {0, 0, 5}, AZ::North, {-5, 0, 0}, AZ::West}));
 
 // With no track along the heading, the tile falls back on the track end nearest to the point,
 // within a limit of 3.0. The ends of this curve are (5, 0, 0) and (0, 0, 5), and a train may enter
 // at either.
 TEST_F(PanelTest, CurvesAreFoundByDistance) {
     PanelData* curve = Place("Panel_RT");
-    // Entering from the east while travelling west: no east-west track, so the nearest.
-    const auto points = curve->GetAnchors(Vector3(5, 0, 0), AZ::West);
-    ASSERT_TRUE(points);
-    EXPECT_EQ(points->front(), Vector3(5, 0, 0));
-    EXPECT_EQ(points->back(), Vector3(0, 0, 5));
-    const auto fromNorth = curve->GetAnchors(Vector3(0, 0, 5), AZ::South);
-    ASSERT_TRUE(fromNorth);
-    EXPECT_EQ(fromNorth->front(), Vector3(0, 0, 5));
+    // Travelling west with no east-west track, 2 away from the east end: within the limit. The run
+    // starts at the end of the track, not at the car.
+    const auto nearEast = curve->GetAnchors(Vector3(5, 0, -2), AZ::West);
+    ASSERT_TRUE(nearEast);
+    EXPECT_EQ(nearEast->front(), Vector3(5, 0, 0));
+    EXPECT_EQ(nearEast->back(), Vector3(0, 0, 5));
+    // The same beside the north end.
+    const auto nearNorth = curve->GetAnchors(Vector3(-2, 0, 5), AZ::South);
+    ASSERT_TRUE(nearNorth);
+    EXPECT_EQ(nearNorth->front(), Vector3(0, 0, 5));
+    EXPECT_EQ(nearNorth->back(), Vector3(5, 0, 0));
+    // 4 away from the nearer end is too far.
+    EXPECT_FALSE(curve->GetAnchors(Vector3(5, 0, -4), AZ::West));
+    EXPECT_FALSE(curve->GetAnchors(Vector3(-4, 0, 5), AZ::South));
     // From the west side, where the curve has no track: nothing within 3.0.
     EXPECT_FALSE(curve->GetAnchors(Vector3(-5, 0, 0), AZ::East));
     // From the south side the nearer end is about 7.07 away, well past the limit.
@@ -177,6 +262,11 @@
     EXPECT_FALSE(straight->GetAnchors(Vector3(0, 0, -5), AZ::North));
     // Without a heading, the distance alone has to find the track.
     EXPECT_TRUE(curve->GetAnchors(Vector3(5, 0, 0), AZ::None).has_value());
+    EXPECT_FALSE(curve->GetAnchors(Vector3(5, 0, -4), AZ::None));
+    // The distance is taken in world space: the east end of this curve is at (-35, 0, 60).
+    PanelData* moved = Place("Panel_RT", Vector3(-40, 0, 60));
+    EXPECT_TRUE(moved->GetAnchors(Vector3(-35, 0, 58), AZ::West).has_value());
+    EXPECT_FALSE(moved->GetAnchors(Vector3(5, 0, 0), AZ::West));
 }
 
 // The log is cleared before each of the first two lookups, so each has to name the tile in an
@@ -190,21 +280,13 @@
     EXPECT_FALSE(blank->GetAnchors(Vector3(0, 0, 5)));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Panel_Brank"));
     EXPECT_FALSE(blank->GetAnchors(VECT::Start));
+    EXPECT_FALSE(blank->GetAnchors(VECT::End));
+    // No heading finds a track either, nor does a car without one.
+    for (AZ heading : {AZ::None, AZ::East, AZ::West, AZ::North, AZ::South}) {
+        EXPECT_FALSE(blank->GetAnchors(Vector3(0, 0, 0), heading)) << AzimuthName(heading);
+    }
     // Having no track does not count as unfinished setup.
     EXPECT_TRUE(blank->InitEndFlg());
 }
 
-// Both ends of the loop lie beside its placing cell, on the north and west sides.
-// GetConnectAzimuth must still give each end its proper side when measuring from the centre of the
-// whole tile.
-TEST_F(PanelTest, TheLoopLeavesWhereItCameIn) {
-    PanelData* loop = Place("Large3x3_Loop");
-    const auto fromNorth = loop->GetAnchors(Vector3(0, 0, 5), AZ::South);
-    ASSERT_TRUE(fromNorth);
-    EXPECT_EQ(fromNorth->front(), Vector3(0, 0, 5));
-    EXPECT_EQ(fromNorth->back(), Vector3(-5, 0, 0));
-    EXPECT_EQ(loop->GetConnectAzimuth(fromNorth->back()), AZ::West);
-    EXPECT_EQ(loop->GetConnectAzimuth(fromNorth->front()), AZ::North);
-}
-
 }  // namespace
